The screenshot program shows the review only with words that have a sentence and a translation, and the Words pane of Settings only with kept history, a saved word and excluded applications. The sparse and the crowded states are where these windows are likeliest to look wrong, and nobody sees them. We want pictures, light and dark, of a review of one bare word up to its closing screen, of a review card with a long sentence and two meanings, of the pane with nothing kept, and of the pane when the review reminder is refused. Existing pictures keep their names and states.

The program draws the review and the Words pane of Settings from one comfortable set of data. The review opens on today's due words, and the pane opens on a book that has history, a saved word and two excluded applications. Those pictures are useful, but they show the windows in the state in which a layout has the least trouble. What I miss is the card with almost nothing on it, the card with a lot on it, and the pane before the user has kept anything.

The cause lies in the data and not in the views. ReviewView already takes an optional id for a session of one word, and ReviewModel documents that such a session runs whether or not the word is due. Both sessions in the present loop that are near this code pass std::nullopt, so nuage, the one word without a sentence, never reaches a card. Its due date is set three days ahead precisely to keep it out of today's review, and the comment beside it says so.

So I keep nuage where it is and open a session on it by its id. For that, fill has to tell main which words are meant. It returns a small struct, SingleWords, with one id for the bare word and one for the lengthy word. I prefer this to looking the words up through savedWord with a WordKey, because the key would repeat the word, the source and the target in main, and any change in fill would then break the lookup.

Showing nuage exposes a slip that does no harm today. Its initialiser sets the word, the meaning and the date and leaves the languages to the defaults of LookupFields, which are "en" for the source and "fr" for the target. The present lines therefore save nuage as an English word translated into French, with the meaning "cloud". The new lines set "fr" and "en", so its key becomes nuage from French to English, which is what the word and its meaning say.

The lengthy word is feuille. It has a long French sentence with a translation of similar length, a grammar line and a second meaning, "sheet of paper", appended to the senses that makeSaved creates. How much of the second meaning the review card prints is the view's decision, and I still have to check it in the picture. The long sentence alone probably wraps over more than one line in a window 600 pixels wide, which is reason enough for the shot.

Both words get the same due date, 3 × 86400 seconds after the fixture's now. This matters for the existing pictures: today's review must still hold two words and reach its closing screen after two answers, as the comment promises. If feuille kept the date that makeSaved gives it, which is the date of its look-up, it would already be due and would join that review. Using the same date as nuage also leaves the earliest due date among the two waiting words where it is now.

The order of the sessions matters as well, because they share one book and answer writes to it. Grading nuage moves its due date, and the closing texts may depend on when the next word comes back. I therefore open the single-word sessions after the session that shows the nothing-to-review state, so that this picture is still taken on a book in which only today's words have been answered. The session on feuille is not graded at all, since a second closing screen would add nothing.

For nuage I do grade the card, with ReviewAnswer::again, and shoot what follows. The session holds one id, so after one answer current() finds no further word and the closing screen appears with reviewed() at 1. The text for a single word is easy to get wrong in its plural, and a session of two words cannot show it. The answer again also differs from the gotIt and hard answers that the program's other review gives, though I do not rely on the closing screen looking different for it.

For the pane I add a second class, EmptyPaneCoordinator, beside PaneCoordinator. It turns history off and sets an empty list of excluded applications. The list has to be set explicitly, because WordBook declares defaultExcludedAppIDs and a fresh book probably starts with those. History is off by default as far as the member initialisers suggest, but stating it makes the picture independent of that default. A flag on the constructor of PaneCoordinator would also work, but it would wrap nearly the whole constructor body in a condition.

The two states are easy to compare. PaneCoordinator records "river" four times, one second apart, each time in a different sentence, and saves it, so its counts are one saved word and one distinct word in history, and export and clearing have something to act on. EmptyPaneCoordinator leaves both counts at zero. The model's canExport and canClearHistory should then both be false, so the picture shows the buttons disabled and the application list without rows.

The refused reminder needs no new fake. The pane is already built with an empty NotificationPermission, and WordsSettingsModel documents that as never granted. Calling setRemindsToReview(true) on the model is what the switch does, and the answer should come back as a refusal that sets notificationsDenied. The answer may arrive through the event loop, but shoot runs processEvents ten times before it grabs the window, which should be enough. I take this shot on the same empty pane, after the empty picture, so that the empty picture still has the switch in its untouched state.

Both new pane pictures use the height of 900 that the whole-form picture already uses. The interesting parts, the application list and the counts, probably sit low in the form, and at a smaller height they might be scrolled out of view. I see no need for a second size here, since the scrolled layout is a matter of the filled pane and is already covered there.

There is no assertion to write in a program of this kind; its checks are the ones in Shooter. Each new call to shoot reports cut-off content as a warning through layoutProblems, and a picture that cannot be written makes ok() false. What I look at by hand is that the bare card leaves no empty gap where the sentence would be, that the long sentence does not push the grade buttons out of the window, that the closing screen speaks of one word, and that the refused reminder explains itself in both schemes. Each pass gains seven pictures, all under new names, so nothing that is already written gets overwritten.

@@ -1,5 +1,6 @@
-// Renders the review (a question, the revealed meaning, the closing screen, nothing to review), the
-// keep-words prompt and the Words pane of Settings, light and dark.
+// Renders the review (a question, the revealed meaning, the closing screen, nothing to review, and
+// sessions of one word: a bare one and a lengthy one), the keep-words prompt and the Words pane of
+// Settings (filled, empty, and with the review reminder refused), light and dark.
 
 #include "Fakes/FakeCoordinator.h"
 #include "Fakes/WordsFixture.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Saves three words. nuage is given a review due date three days (3 × 86400 seconds) after now;
-// maison and fleur keep the due dates makeSaved gives them.
-void fill(WordsFixture &f)
+// The saved words that are not due today, each shown in a session of its own.
+struct SingleWords
+{
+    /// Has no sentence, translation or grammar.
+    QUuid bare;
+    /// Has two meanings and a long sentence.
+    QUuid lengthy;
+};
+
+// Saves four words. nuage and feuille are given a review due date three days (3 × 86400 seconds)
+// after now, and their ids are returned; maison and fleur keep the due dates makeSaved gives them.
+SingleWords fill(WordsFixture &f)
 {
     LookupFields maison {.word = QStringLiteral("maison"),
                          .meaning = QStringLiteral("house"),
@@ -45,12 +55,33 @@
                         .appID = QStringLiteral("org.mozilla.firefox"),
                         .appName = QStringLiteral("Firefox")};
     f.saved.push_back(makeSaved(fleur));
-    SavedWord later =
-        makeSaved({.word = QStringLiteral("nuage"), .meaning = QStringLiteral("cloud"), .date = f.ago(60)});
-    // A due date three days ahead keeps nuage out of the review below, which therefore takes two
-    // answers to reach its closing screen.
-    later.review.due = plusSeconds(f.now(), 3 * 86400);
-    f.saved.push_back(later);
+    SavedWord bare = makeSaved({.word = QStringLiteral("nuage"),
+                                .meaning = QStringLiteral("cloud"),
+                                .date = f.ago(60),
+                                .source = QStringLiteral("fr"),
+                                .target = QStringLiteral("en")});
+    LookupFields feuille {.word = QStringLiteral("feuille"),
+                          .meaning = QStringLiteral("leaf"),
+                          .date = f.ago(90),
+                          .source = QStringLiteral("fr"),
+                          .target = QStringLiteral("en"),
+                          .sentence = QStringLiteral("Elle glissa la feuille entre deux pages du vieux dictionnaire, "
+                                                     "celui que son oncle ouvrait chaque soir avant le dîner, puis "
+                                                     "le remit sur une étagère sans rien dire."),
+                          .translation = QStringLiteral("She slipped the leaf between two pages of the old "
+                                                        "dictionary, the one her uncle opened every evening before "
+                                                        "dinner, then put it back on a shelf without a word."),
+                          .grammarTag = QStringLiteral("Noun"),
+                          .grammarText = QStringLiteral("feminine noun: la feuille, les feuilles")};
+    SavedWord lengthy = makeSaved(feuille);
+    lengthy.senses.push_back(WordSense {QStringLiteral("sheet of paper"), QStringLiteral("Noun"), std::nullopt});
+    // A due date three days ahead keeps both out of the review of today's words below, which
+    // therefore takes two answers to reach its closing screen.
+    for (SavedWord *later : {&bare, &lengthy}) {
+        later->review.due = plusSeconds(f.now(), 3 * 86400);
+        f.saved.push_back(*later);
+    }
+    return {.bare = bare.id, .lengthy = lengthy.id};
 }
 
 // Settings-pane data: history is kept, "river" is recorded four times one second apart and saved
@@ -65,6 +96,17 @@
             book->record(lookup(QStringLiteral("river"), plusSeconds(now(), i), QStringLiteral("A river %1.").arg(i)));
         book->save(lookup(QStringLiteral("river"), now()), now());
         book->setExcludedAppIDs({QStringLiteral("org.gnome.Evince"), QStringLiteral("org.mozilla.firefox")});
+    }
+};
+
+// Settings-pane data with nothing in it: history is off, no word is saved, no application excluded.
+class EmptyPaneCoordinator : public CoordinatorOverFakes
+{
+public:
+    EmptyPaneCoordinator()
+    {
+        book->setKeepsHistory(false);
+        book->setExcludedAppIDs({});
     }
 };
 
@@ -86,7 +128,7 @@
         // A new fixture in each pass, so the dark pass starts from the same unanswered words as
         // the light one.
         WordsFixture fixture;
-        fill(fixture);
+        const SingleWords single = fill(fixture);
         const auto book = fixture.book();
         {
             ReviewView review(*book, std::nullopt, {}, appearance, fixture.clock);
@@ -108,6 +150,25 @@
             nothing.close();
         }
         {
+            // One word that is not due, without a sentence. Its answer changes the book, so this
+            // comes after the nothing-to-review state.
+            ReviewView bare(*book, single.bare, {}, appearance, fixture.clock);
+            shooter.shoot(&bare, QStringLiteral("review-bare-question"));
+            bare.model()->reveal();
+            shooter.shoot(&bare, QStringLiteral("review-bare-revealed"));
+            // The closing screen after a single word.
+            bare.model()->answer(ReviewAnswer::again);
+            shooter.shoot(&bare, QStringLiteral("review-bare-done"));
+            bare.close();
+        }
+        {
+            ReviewView lengthy(*book, single.lengthy, {}, appearance, fixture.clock);
+            shooter.shoot(&lengthy, QStringLiteral("review-lengthy-question"));
+            lengthy.model()->reveal();
+            shooter.shoot(&lengthy, QStringLiteral("review-lengthy-revealed"));
+            lengthy.close();
+        }
+        {
             KeepWordsPrompt prompt(TooltipKeyLabels {}, {}, appearance);
             shooter.shoot(&prompt, QStringLiteral("keep-words-prompt"));
             prompt.close();
@@ -124,6 +185,16 @@
             shooter.shoot(&pane, QStringLiteral("settings-words-whole"));
             pane.close();
         }
+        {
+            EmptyPaneCoordinator coordinator;
+            WordsSettingsPane empty(*coordinator.book, *coordinator.controller, {}, {}, appearance);
+            empty.resize(520, 900);
+            shooter.shoot(&empty, QStringLiteral("settings-words-empty"));
+            // The pane is given no notification permission, so turning the reminder on is refused.
+            empty.model()->setRemindsToReview(true);
+            shooter.shoot(&empty, QStringLiteral("settings-words-reminder-refused"));
+            empty.close();
+        }
     }
     // The exit status is 1 whenever shooter.ok() reports false.
     return shooter.ok() ? 0 : 1;
